ModulePages::prefault() maps the module's pages ahead of audio processing, but one page that the kernel refuses spoils the result on Linux. The rest of that segment can stay unmapped, so the audio thread may still fault there, yet the returned byte count includes the whole segment. A page without read permission can also be mistaken for an old kernel and then be read directly. I want a refused page to cost only itself, the other pages of its segment to be mapped, and the result to count only what was mapped. Kernels before 5.14 must keep working.

prefaultSegment asks for a whole segment with a single madvise call using MADV_POPULATE_READ. If that call fails with EINVAL, it reads one byte from each page through touchEachPage, and if it fails with any other error, it reads nothing. The kernel works through the range in address order and returns at the first page it cannot populate, so everything behind that page is left as it was. For a function that exists to keep page faults out of the audio thread, giving up on a whole tail of a segment because of one page is a poor outcome.

The result hides this. prefaultIfOwnModule adds end - start to search.bytes after each segment, whatever madvise said, because prefaultSegment returns void. The declaration promises the bytes of the load segments that were mapped, and the processor keeps that value in a variable called mapped. Today the number is really the size of the segments, so a partial failure looks exactly like a success.

The third weakness is the meaning given to EINVAL. The present comment reads it as a kernel before 5.14 that does not know the advice. A newer kernel also returns EINVAL when the range contains a page whose protection does not allow the access. In that case the fallback reads every page of the range directly, including the one that may not be read, and the process takes an access fault during preparation. The error code of the segment call alone cannot separate these two cases.

I therefore want to settle the kernel question once, before any segment is handled. The page that holds prefault itself is a good subject: it is mapped and, in an ordinary build, readable. If MADV_POPULATE_READ on that page gives EINVAL, the advice is taken to be unknown. Any other answer means the advice is available, and a later EINVAL is then just a refusal of a particular range. The answer and the page size belong in Search, which already travels through dl_iterate_phdr to the callback.

For the refusals I considered going straight to one call per page whenever the segment call fails. That is correct, but a large code segment with a single bad page would then cost one system call for each of its pages. Halving the refused range is nearly as short and isolates the bad page in a number of calls that grows with the logarithm of the range. A range that is refused entirely costs just under two calls per page, which I accept because this runs in preparation and not in a block. The recursion depth is also logarithmic, so the stack is no concern.

Take a page size of 4096 and a segment of eight pages from 0x10000 to 0x18000, where the page at 0x12000 is not mapped at all. Under the present lines the kernel populates the pages at 0x10000 and 0x11000, stops with ENOMEM, and the five pages from 0x13000 onwards are not populated, while search.bytes still grows by 32768. With halving, the ranges 0x10000 to 0x12000, 0x13000 to 0x14000 and 0x14000 to 0x18000 each succeed. Seven of the eight pages are mapped and the segment contributes 28672 bytes.

The same helper suits the write pass over the static data. At present that pass makes one MADV_POPULATE_WRITE call per page, because the relocation-protected part refuses. For a writable segment of sixteen pages whose first four are protected, that means sixteen calls, of which twelve succeed. Halving reaches the same twelve pages in eleven calls, and the protected four stay mapped for reading. The result of this pass must not enter the total, since those pages were already counted when they were mapped for reading, and counting them again would report more bytes than the segment has.

On a kernel without the advice, touchEachPage remains the way to map pages, and the segment counts in full once each page has been read. I want this path to require PF_R in the segment's flags, because reading a segment that is not marked readable would fault. Such a segment contributes 0. The write pass can be left out there, as the kernel would only refuse it again. Static data on those kernels is thus mapped for reading, exactly as it is today, and a first write to it can still fault.

For callers the signature stays the same. When every page can be mapped, the sum is also the same as before, because each segment then contributes its full end - start. The value becomes smaller only where something was refused or, on an old kernel, where a segment is not readable. A caller that treats it as a plain amount needs no change.

A test through the public function can pin down that the result on Linux is above zero, is a multiple of the page size, and does not exceed the page-rounded total of the module's load segments. It can also call prefault twice and expect the same value, since populating mapped pages again is harmless. The refused-page case is harder to reach from outside, because it needs a module with a hole or a protected page in a load segment. A small shared library built for that purpose would probably serve, with the eight-page example as its expectation.

@@ -14,6 +14,8 @@
 struct Search
 {
     uintptr_t address = 0;
+    uintptr_t pageSize = 0;
+    bool canPopulate = false; // the kernel knows MADV_POPULATE_READ and MADV_POPULATE_WRITE
     size_t bytes = 0;
 };
 
@@ -29,25 +31,58 @@
     return false;
 }
 
+// A kernel before 5.14 does not know the advice and answers EINVAL, but a newer one
+// gives the same answer for a page whose protection forbids the access. Asking about a
+// page of our own code, which is mapped and readable, tells the two apart.
+bool kernelKnowsPopulate (uintptr_t codeAddress, uintptr_t pageSize)
+{
+    const uintptr_t page = codeAddress & ~(pageSize - 1);
+    return madvise (reinterpret_cast<void*> (page), pageSize, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+}
+
+// Returns the bytes that were mapped. The kernel stops at the first page it refuses, so
+// a refused range is halved until the refused pages stand alone and the rest is mapped.
+size_t populate (uintptr_t start, uintptr_t end, int advice, uintptr_t pageSize)
+{
+    if (madvise (reinterpret_cast<void*> (start), end - start, advice) == 0)
+        return end - start;
+
+    const uintptr_t pages = (end - start) / pageSize;
+    if (pages <= 1)
+        return 0;
+
+    const uintptr_t middle = start + pages / 2 * pageSize;
+    return populate (start, middle, advice, pageSize) + populate (middle, end, advice, pageSize);
+}
+
 void touchEachPage (uintptr_t start, uintptr_t end, uintptr_t pageSize)
 {
     for (uintptr_t page = start; page < end; page += pageSize)
         (void) *reinterpret_cast<const volatile unsigned char*> (page);
 }
 
-// Read-only pages are mapped for reading (which is all that running code needs). The
-// static data is mapped for writing page by page: the relocation-protected part of it
-// refuses that and stays mapped for reading only.
-void prefaultSegment (uintptr_t start, uintptr_t end, bool writable, uintptr_t pageSize)
+// Returns the bytes of the segment that were mapped. Read-only pages are mapped for
+// reading (which is all that running code needs). The static data is then mapped for
+// writing as well: the relocation-protected part of it refuses that and stays mapped
+// for reading only.
+size_t prefaultSegment (uintptr_t start, uintptr_t end, uint32_t flags, const Search& search)
 {
-    // EINVAL: a kernel before 5.14, which does not know the advice. Any other failure
-    // (a page not mapped at all) must not be touched.
-    if (madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_READ) != 0 && errno == EINVAL)
-        touchEachPage (start, end, pageSize);
+    if (! search.canPopulate)
+    {
+        // Reading a byte maps the page, but only a readable segment may be read.
+        if ((flags & PF_R) == 0)
+            return 0;
+        touchEachPage (start, end, search.pageSize);
+        return end - start;
+    }
 
-    if (writable)
-        for (uintptr_t page = start; page < end; page += pageSize)
-            (void) madvise (reinterpret_cast<void*> (page), pageSize, MADV_POPULATE_WRITE);
+    const size_t mapped = populate (start, end, MADV_POPULATE_READ, search.pageSize);
+
+    // These pages are counted already.
+    if ((flags & PF_W) != 0)
+        (void) populate (start, end, MADV_POPULATE_WRITE, search.pageSize);
+
+    return mapped;
 }
 
 int prefaultIfOwnModule (dl_phdr_info* module, size_t, void* data)
@@ -56,7 +91,7 @@
     if (! contains (*module, search.address))
         return 0;
 
-    const auto pageSize = static_cast<uintptr_t> (sysconf (_SC_PAGESIZE));
+    const uintptr_t pageSize = search.pageSize;
     for (int i = 0; i < module->dlpi_phnum; ++i)
     {
         const auto& segment = module->dlpi_phdr[i];
@@ -64,8 +99,7 @@
             continue;
         const uintptr_t start = (module->dlpi_addr + segment.p_vaddr) & ~(pageSize - 1);
         const uintptr_t end = (module->dlpi_addr + segment.p_vaddr + segment.p_memsz + pageSize - 1) & ~(pageSize - 1);
-        prefaultSegment (start, end, (segment.p_flags & PF_W) != 0, pageSize);
-        search.bytes += end - start;
+        search.bytes += prefaultSegment (start, end, segment.p_flags, search);
     }
     return 1;
 }
@@ -75,6 +109,8 @@
 {
     Search search;
     search.address = reinterpret_cast<uintptr_t> (&ModulePages::prefault);
+    search.pageSize = static_cast<uintptr_t> (sysconf (_SC_PAGESIZE));
+    search.canPopulate = kernelKnowsPopulate (search.address, search.pageSize);
     dl_iterate_phdr (prefaultIfOwnModule, &search);
     return search.bytes;
 }
